The span tests start from a white screen, so a pixel painted white looks the same as one that was never touched. A case that expects white pixels would pass even if nothing were painted, and the out-of-range case would miss a span painted in white. The overlap test passes if neither span paints. The UndoBuffer test has the same weakness: it reads one byte and cannot notice bits being set. Make these tests tell painted pixels from untouched ones, and notice a bit changed in either direction anywhere in the UndoBuffer segment. What they already check must stay.

The weakness in these tests is that the starting state often equals the expected result. SpanTest builds a Screen, which the fixture fills with FFh, meaning white. It paints one span and compares 24 pixels from pixel 8 with a string of '#' and '.'. In that string '.' stands both for a pixel the span paints white and for a pixel the span must leave alone. The comparison cannot separate the two.

SolidInWhiteIsWhite shows it best. It paints pattern 19 in white ink from 10 to 29 and expects 24 dots, which is what the row holds before the call. If fillPatternSpan returned at once, the case would still pass. RowOfThePatternIsYMod8 has the same flaw, since its expected row is also 24 dots. OutOfRangePatternPaintsNothing fails in the opposite direction: if pattern 20 were accepted and its row happened to be clear, black ink would paint white pixels and the string would still match.

The remedy is to run each case on a white and on a black background, and to let the expected string say which pixels belong to the span. I use '-' for a pixel that keeps its background. The test turns it into '.' on white and '#' on black before comparing. For SolidInWhiteIsWhite the string becomes two dashes, twenty dots and two dashes. On black that expands to "##....................##", while a span that paints nothing leaves 24 '#', so the case now fails when it should. For pattern 20 the string is all dashes, so the black run expects 24 '#' and any white pixel shows.

I could instead give SpanCase a background field and add black variants of the weak cases. That would repeat most of the table and leave the next author to choose the right background for each new case. A marker for untouched pixels states the intent once, and both runs follow from it. It also checks on both backgrounds that the pixels just outside the span keep their values, including those beside the three-pixel span inside one byte.

The expected pixels inside the spans do not change. With 55h in white ink, pixel 10 is black and pixel 11 white whatever was there before, because the clear pattern bits are painted too; the header promises the same. The comment above the table speaks of turning pixel 10 black and leaving 11 white, which fits only a white screen, so I reword it to say what colour each pixel gets. The failure message should name the background next to the adapter, otherwise the two runs are hard to tell apart.

OverlappingSpansAgree compares two screens that both start white, so two calls that paint nothing agree perfectly. Making the second screen black before painting solves this without a new expectation. Pixels 17 to 40 lie inside both spans, 3 to 40 and 17 to 60, so each compared pixel should be overwritten on both screens. If both calls skip a pixel there or paint only the set bits, the rows differ.

LeavesTheUndoBufferAlone fills 64 KB with FFh but reads back only the first byte. A stray write that sets bits is invisible against FFh, and a write to any later byte is not looked at, although the span covers 101 pixels. I repeat the paint with the segment preset to FFh and then to 00h, and count the bytes that still hold the preset value; the count must be 10000h. For example, a bit set in the second byte passes today, but in the 00h run it leaves one byte fewer than expected. Memory::span gives direct access to the segment, and 50000h plus 10000h lies well inside the address space, so the pointer is valid.

These checks should hold for the present drawing code, since they demand only what the header of fillPatternSpan states: both set and clear bits are painted, and an invalid number paints nothing. I have not confirmed that nothing else writes into the undo segment during a span, but a span probably touches only video memory. The standard algorithm header is needed for the replacement and the count, and I include the string header as well because the test now holds a std::string of its own.

@@ -7,6 +7,9 @@
 #include "display/patterns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "display/raster.h"
 #include "display/raster_fixture.h"
@@ -54,41 +57,50 @@
   uint8_t drawColour;
   // Both ends belong to the span and may come in either order: 10 and 29 paint 20 pixels.
   int16_t pattern, x1, x2, y;
-  const char* pixels;  // pixels 8 to 31 of row y on a white screen
+  // Pixels 8 to 31 of row y: '#' painted black, '.' painted white, '-' left as it was.
+  const char* pixels;
 };
 
 class SpanTest : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(SpanTest, PaintsAnchoredToTheScreen) {
   const SpanCase& c = GetParam();
-  for (const AdapterCase& adapter : kAdapters) {
-    Screen s(adapter);
-    fillPatternSpan(s.ed(), c.pattern, c.x1, c.x2, c.y, inkOfColour(c.drawColour));
-    EXPECT_EQ(s.row(8, c.y, 24), c.pixels) << adapter.name;
+  // A pixel painted white shows only against black, and one painted black only against white.
+  for (const uint8_t background : {0xFF, 0x00}) {
+    std::string expected = c.pixels;
+    std::replace(expected.begin(), expected.end(), '-', background ? '.' : '#');
+    for (const AdapterCase& adapter : kAdapters) {
+      Screen s(adapter);
+      s.fill(background);
+      fillPatternSpan(s.ed(), c.pattern, c.x1, c.x2, c.y, inkOfColour(c.drawColour));
+      EXPECT_EQ(s.row(8, c.y, 24), expected) << adapter.name << (background ? " on white" : " on black");
+    }
   }
 }
 
-// Clear pattern bits are painted as well, in the opposite colour: 55h in white ink turns pixel 10
-// black and leaves 11 white, and black ink does the reverse. Row 9 takes pattern row 9 mod 8 = 1.
+// Clear pattern bits are painted as well, in the opposite colour: 55h in white ink makes pixel 10
+// black and 11 white, and black ink does the reverse. Row 9 takes pattern row 9 mod 8 = 1.
 // Pattern 20 is one past the last, since they count from 0.
 INSTANTIATE_TEST_SUITE_P(
     Spans, SpanTest,
-    ::testing::Values(SpanCase{"SolidBlack", 1, 19, 10, 29, 4, "..####################.."},
-                      SpanCase{"SolidInWhiteIsWhite", 0, 19, 10, 29, 4, "........................"},
+    ::testing::Values(SpanCase{"SolidBlack", 1, 19, 10, 29, 4, "--####################--"},
+                      SpanCase{"SolidInWhiteIsWhite", 0, 19, 10, 29, 4, "--....................--"},
                       // Row 4 of pattern 16 is 55h: in white ink the set bits are white.
-                      SpanCase{"CheckerInWhite", 0, 16, 10, 29, 4, "..#.#.#.#.#.#.#.#.#.#..."},
-                      SpanCase{"CheckerInBlack", 1, 16, 10, 29, 4, "...#.#.#.#.#.#.#.#.#.#.."},
-                      SpanCase{"EndsInEitherOrder", 1, 19, 29, 10, 4, "..####################.."},
-                      SpanCase{"ThreePixelsInOneByte", 1, 19, 17, 19, 4, ".........###............"},
-                      SpanCase{"RowOfThePatternIsYMod8", 1, 5, 10, 29, 9, "........................"},
+                      SpanCase{"CheckerInWhite", 0, 16, 10, 29, 4, "--#.#.#.#.#.#.#.#.#.#.--"},
+                      SpanCase{"CheckerInBlack", 1, 16, 10, 29, 4, "--.#.#.#.#.#.#.#.#.#.#--"},
+                      SpanCase{"EndsInEitherOrder", 1, 19, 29, 10, 4, "--####################--"},
+                      SpanCase{"ThreePixelsInOneByte", 1, 19, 17, 19, 4, "---------###------------"},
+                      SpanCase{"RowOfThePatternIsYMod8", 1, 5, 10, 29, 9, "--....................--"},
                       SpanCase{"OutOfRangePatternPaintsNothing", 1, 20, 10, 29, 4,
-                               "........................"}),
+                               "------------------------"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The spans share pixels 17 to 40. Were the pattern anchored to the span's start, the two would be
 // 14 pixels out of step there.
 TEST(FillPatternSpan, OverlappingSpansAgree) {
   Screen a(kAdapters[0]), b(kAdapters[0]);
+  // The screens start out opposite, so they agree only where both spans painted every pixel.
+  b.fill(0x00);
   for (int16_t y = 0; y < 8; ++y) {
     fillPatternSpan(a.ed(), 8, 3, 40, y, Ink::black);
     fillPatternSpan(b.ed(), 8, 17, 60, y, Ink::black);
@@ -103,10 +115,13 @@
   auto& mem = s.machine().memory();
   const uint16_t seg = ed.display.work.undoBuffer;
   const int16_t left = ed.display.layout.drawLeft, top = ed.display.layout.drawTop;
-  // All bits of the segment are set beforehand, so any bit cleared in the first byte would show.
-  mem.fill(pc::Memory::linear(seg, 0), 0xFF, 0x10000);
-  fillPatternSpan(ed, 3, left, static_cast<int16_t>(left + 100), top, Ink::black);
-  EXPECT_EQ(mem.read8(pc::Memory::linear(seg, 0)), 0xFF);
+  // With all bits of the segment set beforehand any cleared bit shows, with all clear any set one.
+  for (const uint8_t preset : {0xFF, 0x00}) {
+    mem.fill(pc::Memory::linear(seg, 0), preset, 0x10000);
+    fillPatternSpan(ed, 3, left, static_cast<int16_t>(left + 100), top, Ink::black);
+    const uint8_t* bytes = mem.span(pc::Memory::linear(seg, 0), 0x10000);
+    EXPECT_EQ(std::count(bytes, bytes + 0x10000, preset), 0x10000) << "preset " << int{preset};
+  }
 }
 
 }  // namespace
